The uiTools tests check less than the helpers promise. The effects always get the same scale for x and y, and the y scale is never read, so a helper that ignored its y argument would pass. Please check both axes there and in the bounces. Also cover bounces under different tags and restarted ones, timeline states 0 to 2, a loaded layout playing its own timeline, and a moved node that keeps its running action. Moving a node given directly, and rectangles of unequal size or in swapped order, need cases too. The existing checks must stay as strict.

The effects test runs open, exit, press and release through one loop, and each call passes 0.3f for the x scale and 0.3f for the y scale. The checks that follow read getScaleX and never getScaleY. Two independent arguments go in, and the test observes the result of one of them, with a value that cannot tell the two apart.

The header states the contract as a scale of (sx, sy), so the axes are meant to be separate. Suppose an effect passed sx for both axes. Under the present lines x starts at 0.3 and ends at 1 for the open case, and the test passes. If I give the small end as 0.3 on x and 0.6 on y and read both, the same mistake shows 0.3 where 0.6 is expected, right after the call.

Adding only getScaleY checks while keeping 0.3 twice would catch an effect that leaves y alone, but not one that copies or swaps the arguments. So the values have to differ as well. I hold the start and end of each case as a Vec2, which the file already uses, instead of four loose floats. The table then says shrunk to full or full to shrunk, which is easier to read than a row of numbers.

The halfway check needs no new timing. After 15 frames of a 0.5 s effect the progress is one half, and for the open effect with sine ease-out the eased value is about 0.707. That puts x near 0.795 and y near 0.883, both strictly between their ends. The 0.6 to 1 range is narrower than the 0.3 to 1 range, but it is still wide enough for strict comparisons on each case.

The call without a callback at the end of the loop is currently followed by ten frames and no check, so it proves only that nothing crashes. I want it to show that the scale still arrives. For exit and release the node is already small at that point, and a check would pass even if nothing ran. I therefore set the scale back to 1 before the call, and then 0.1 s of effect inside ten frames has to bring it to the end scale.

The bounces have the same blind spot on y. The repeating one is measured at its 1.2 peak on x alone, and the single one at its 0.5 rest on x alone. A bounce takes one factor and one base, so both axes should agree, and one getScaleY check beside each of those two is enough.

Tags deserve a test of their own. The helper refuses a second bounce only when the node already runs an action with that tag, so tags 42 and 43 on one node must give two running actions. Stopping 42 must leave 43 in place. A guard that looked at any running action, or a stop that cleared everything, would break one of these expectations.

After both are stopped, tag 42 has to be usable again. I restart it with factor 1.5 and base 0.5, so the peak after 12 frames is 0.75 and the rest after 12 more is 0.5. This also shows the product of factor and base in the repeating variant. I ask for actions by tag after a stop instead of counting them, because whether a stopped action leaves the count at once is a detail of the action manager that I do not want the test to depend on.

The state overload of playTimeLineAni is checked with state 3 alone, which gives frame 15. That one value cannot separate five frames per state from, say, a fixed frame. With states 0, 1 and 2 the expected frames are 0, 5 and 10, and the sprite's x should match, since x follows the frame number in that layout. State 0 is worth having because 0 is also the value that a bool overload would read as false. Passing an int variable keeps the call on the int overload. Each round stops the earlier timeline first, so the remark about stopping the first timeline before the looping one now has to speak of the last state's timeline.

playLayoutTimeline is declared next to the file-based overloads and differs from them in running the timeline that was loaded with the tree. So the pointer it returns should be the layout's own timeline, which is the property I check first. After ten frames the frame and the sprite's x should both be 10, and isLooping should be false. A Layout with a root and no timeline must give null, and I also check that the root runs no action then.

For moving nodes, the header says that moveNodeTo detaches without clean-up. The observable meaning is that running actions survive, because clean-up is what stops them. A position or parent check cannot see this. I start a bounce on the badge, move it by name under another node in the running scene, and expect the action to be present and the scale to reach 1.2 after 12 frames. Both parents sit in the scene, so the node is running before and after the move.

moveNodeToNodeChild takes the node itself. Its signature settles the new parent and the z-order, so I check those and that the old parent is left empty. The header places the centring remark on moveNodeTo and gives this function no comment of its own, so centring probably applies here too, but I leave it unasserted. The test keeps its own reference to the badge, which means it does not examine the lifetime during this second move.

The rectangle table's last row is a cross, and every case is evaluated in one argument order. The sizes are given around centres, so the natural mistake is to use one rectangle's half size instead of both. A width of 20 and a width of 4 have halves of 10 and 2, so centres 12 apart touch and must collide, while 12.5 apart must not. I add a touch on y and a touch at a corner alone, because touching edges count as overlap. Evaluating each row with the rectangles swapped costs one more check and catches a test that treats the first rectangle specially.

All of this stays within the test, because the helpers already document what I expect and no behaviour needs to change. I considered folding the new situations into the existing tests, but the tag, layout and moving-action cases need their own starting nodes, and a separate name tells a reader directly which promise failed. The new frame counts reuse steps that are already used nearby, such as 12 frames for a 0.2 s half bounce, so they bring no finer timing assumptions.

@@ -72,13 +72,16 @@
         // The four effects share this signature, which lets one loop run them all: node, callback,
         // seconds, then the x and y scale of the small end.
         void (*effect)(Node*, uiTools::NodeCallback, float, float, float);
-        float startScale, endScale;
+        Vec2 start, end; // the scales on x and y
     };
+    // The small end differs between the axes, so an effect that mixed them up or used one scale
+    // for both would be noticed.
+    const Vec2 shrunk(0.3f, 0.6f), full(1.0f, 1.0f);
     const Case cases[] = {
-        {"open", uiTools::uiOpenEffect, 0.3f, 1.0f},
-        {"exit", uiTools::uiExitEffect, 1.0f, 0.3f},
-        {"press", uiTools::uiButtonPressedEffect, 0.3f, 1.0f},
-        {"release", uiTools::uiButtonReleaseEffect, 1.0f, 0.3f},
+        {"open", uiTools::uiOpenEffect, shrunk, full},
+        {"exit", uiTools::uiExitEffect, full, shrunk},
+        {"press", uiTools::uiButtonPressedEffect, shrunk, full},
+        {"release", uiTools::uiButtonReleaseEffect, full, shrunk},
     };
     for (const Case& c : cases) {
         RefPtr<Node> node = Node::create();
@@ -87,23 +90,31 @@
         // loop round ends.
         Node* calledWith = nullptr;
         c.effect(
-            node, [&](Node* n) { calledWith = n; }, 0.5f, 0.3f, 0.3f);
+            node, [&](Node* n) { calledWith = n; }, 0.5f, shrunk.x, shrunk.y);
         // The start scale is set by the call itself, before a frame has passed.
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.startScale) << c.what;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.start.x) << c.what;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.start.y) << c.what;
         // 15 frames are 0.25 s, half of the 0.5 s: the scale must lie strictly between its ends
         // and the callback must not have run yet.
         stepFrames(15);
-        EXPECT_GT(node->getScaleX(), std::min(c.startScale, c.endScale)) << c.what;
-        EXPECT_LT(node->getScaleX(), std::max(c.startScale, c.endScale)) << c.what;
+        EXPECT_GT(node->getScaleX(), std::min(c.start.x, c.end.x)) << c.what;
+        EXPECT_LT(node->getScaleX(), std::max(c.start.x, c.end.x)) << c.what;
+        EXPECT_GT(node->getScaleY(), std::min(c.start.y, c.end.y)) << c.what;
+        EXPECT_LT(node->getScaleY(), std::max(c.start.y, c.end.y)) << c.what;
         EXPECT_EQ(calledWith, nullptr) << c.what;
         // 31 frames in all are about 0.52 s, one frame more than the effect needs, which absorbs
         // rounding in the summed frame times.
         stepFrames(16);
-        EXPECT_FLOAT_EQ(node->getScaleX(), c.endScale) << c.what;
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.end.x) << c.what;
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.end.y) << c.what;
         EXPECT_EQ(calledWith, node.get()) << c.what;
 
-        c.effect(node, nullptr, 0.1f, 0.3f, 0.3f); // no callback is fine
+        // Back at full size first, so that the shrinking effects have something to do again.
+        node->setScale(1.0f);
+        c.effect(node, nullptr, 0.1f, shrunk.x, shrunk.y); // no callback is fine
         stepFrames(10);
+        EXPECT_FLOAT_EQ(node->getScaleX(), c.end.x) << c.what << " without a callback";
+        EXPECT_FLOAT_EQ(node->getScaleY(), c.end.y) << c.what << " without a callback";
     }
 }
 
@@ -118,6 +129,7 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stepFrames(12); // 0.2 s: at the top of the first bounce
     EXPECT_NEAR(node->getScaleX(), 1.2f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 1.2f, 1e-3);
     stepFrames(12);
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
     // Two more seconds are five full bounces of 0.4 s, enough to tell a repeating action from a
@@ -135,7 +147,33 @@
     EXPECT_NEAR(node->getScaleX(), 1.0f, 1e-3);
     stepFrames(15);
     EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(UiToolsTest, BouncesAreToldApartByTagAndCanStartAgain)
+{
+    RefPtr<Node> node = Node::create();
+    scene_->addChild(node);
+    // A running bounce keeps out another one of its own tag, but not one of a different tag.
+    uiTools::NodeJumpRepeatAction(node, 42, 1.2f, 1.0f);
+    uiTools::NodeJumpRepeatAction(node, 43, 1.2f, 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    uiTools::NodeJumpRepeatActionStop(node, 42);
+    EXPECT_EQ(node->getActionByTag(42), nullptr);
+    EXPECT_NE(node->getActionByTag(43), nullptr) << "the other tag goes on";
+    uiTools::NodeJumpRepeatActionStop(node, 43);
+    EXPECT_EQ(node->getActionByTag(43), nullptr);
+
+    // After a stop the tag is free again, and the new bounce has its own factor and base: the peak
+    // is 1.5 * 0.5 = 0.75.
+    node->setScale(0.5f);
+    uiTools::NodeJumpRepeatAction(node, 42, 1.5f, 0.5f);
+    EXPECT_NE(node->getActionByTag(42), nullptr);
+    stepFrames(12);
+    EXPECT_NEAR(node->getScaleX(), 0.75f, 1e-3);
+    stepFrames(12);
+    EXPECT_NEAR(node->getScaleX(), 0.5f, 1e-3);
 }
 
 TEST_F(UiToolsTest, ATimelineStateShowsFiveFramesPerStateAndStays)
@@ -154,7 +192,17 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 15);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 15);
 
-    // The first timeline is stopped before another one is started on the same root.
+    // The lower states stay at frames 0, 5 and 10. State 0 is a state too, not a false.
+    for (int state : {0, 1, 2}) {
+        root->stopAllActions();
+        timeline = uiTools::playTimeLineAni(root.get(), "Node_TestStates.csb", state);
+        ASSERT_NE(timeline, nullptr) << state;
+        stepFrames(30);
+        EXPECT_EQ(timeline->getCurrentFrame(), 5 * state);
+        EXPECT_FLOAT_EQ(sprite->getPositionX(), 5.0f * float(state));
+    }
+
+    // The last state's timeline is stopped before another one is started on the same root.
     root->stopAllActions();
     // A bool selects the other overload, where true means looping. Passing 1 instead would ask for
     // state 1.
@@ -166,6 +214,30 @@
 
     // A layout that cannot be found gives null, so callers must check the result before using it.
     EXPECT_EQ(uiTools::playTimeLineAni(root.get(), "Node_Missing.csb", false), nullptr);
+}
+
+TEST_F(UiToolsTest, ALoadedLayoutPlaysItsOwnTimeline)
+{
+    engine::Layout layout = engine::LayoutLoader::load("Node_TestStates.csb");
+    ASSERT_NE(layout.root, nullptr);
+    scene_->addChild(layout.root);
+    Node* sprite = uiTools::seekNodeByName(layout.root, "Sprite_state");
+    ASSERT_NE(sprite, nullptr);
+
+    // The timeline that came with the tree is run, not a second one read from the file.
+    engine::Timeline* played = uiTools::playLayoutTimeline(layout, false);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played, layout.timeline.get());
+    EXPECT_FALSE(played->isLooping());
+    stepFrames(10);
+    EXPECT_EQ(played->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 10);
+
+    // A layout without a timeline has nothing to play.
+    engine::Layout still;
+    still.root = Node::create();
+    EXPECT_EQ(uiTools::playLayoutTimeline(still, true), nullptr);
+    EXPECT_EQ(still.root->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(UiToolsTest, ParticlesArePlacedOnTheNodeOrBesideItAndRemoveThemselves)
@@ -239,6 +311,28 @@
     EXPECT_EQ(other->getPosition(), Vec2(33, 44));
 }
 
+TEST_F(UiToolsTest, AMovedNodeGoesOnWithItsAction)
+{
+    // Both parents are in the running scene, so the badge is running before and after the move.
+    RefPtr<Node> group = named("Group"), target = named("Target"), badge = named("Badge");
+    scene_->addChild(group);
+    scene_->addChild(target);
+    group->addChild(badge);
+    uiTools::NodeJumpRepeatAction(badge, 42, 1.2f, 1.0f);
+
+    // A clean-up on the way would stop the bounce.
+    EXPECT_EQ(uiTools::moveNodeTo(scene_, "Badge", target, 3), badge.get());
+    EXPECT_NE(badge->getActionByTag(42), nullptr);
+    stepFrames(12); // 0.2 s: at the top of the first bounce
+    EXPECT_NEAR(badge->getScaleX(), 1.2f, 1e-3);
+
+    // This variant is given the node itself instead of a name to look up.
+    uiTools::moveNodeToNodeChild(badge, group, 5);
+    EXPECT_EQ(badge->getParent(), group.get());
+    EXPECT_EQ(badge->getLocalZOrder(), 5);
+    EXPECT_EQ(target->getChildrenCount(), 0u);
+}
+
 TEST_F(UiToolsTest, RectanglesCollideUnlessApartOnAnAxis)
 {
     struct Case {
@@ -255,9 +349,18 @@
         {{0, 0}, {10, 10}, {10, 0}, {10, 10}, true}, // edges touch
         {{0, 0}, {10, 10}, {10.5f, 0}, {10, 10}, false},
         {{0, 0}, {10, 10}, {0, -11}, {10, 10}, false},
-        {{0, 0}, {100, 2}, {40, 0}, {2, 100}, true}, // a cross
+        {{0, 0}, {100, 2}, {40, 0}, {2, 100}, true},   // a cross
+        {{0, 0}, {10, 10}, {0, 10}, {10, 10}, true},   // edges touch on y
+        {{0, 0}, {10, 10}, {-10, 10}, {10, 10}, true}, // corners touch
+        // Half of each width counts: 20 / 2 + 4 / 2 = 12 is the largest distance that collides.
+        {{0, 0}, {20, 10}, {12, 0}, {4, 10}, true},
+        {{0, 0}, {20, 10}, {12.5f, 0}, {4, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(uiTools::isRectCollision(c.a, c.sa, c.b, c.sb), c.collide);
+    for (const Case& c : cases) {
+        EXPECT_EQ(uiTools::isRectCollision(c.a, c.sa, c.b, c.sb), c.collide);
+        // The order of the two rectangles makes no difference.
+        EXPECT_EQ(uiTools::isRectCollision(c.b, c.sb, c.a, c.sa), c.collide) << "swapped";
+    }
 }
 
 TEST_F(UiToolsTest, DateHelpersReadTheReplaceableClock)
